When one of a simulated bus's own listeners throws while it is told about a plug, unplug, suspend or resume, the process-wide notifications never hear of that event, even if the bus is the current one. Process-wide listeners then hold a stale picture of the bus. They should still be told, and the caller should still receive the bus listener's exception.

Each of the four events is published in the same two steps: first on m_notifier, then on deviceNotifications() if current().get() == this. The steps are plain consecutive statements, so an exception that leaves the first call also skips the second. Nothing in DeviceNotificationListener forbids a throwing implementation. I expect DeviceNotifier to let such an exception through, although its delivery code still has to be checked for that.

The loss matters most for plug and unplug, because the bus has already changed by the time it publishes. After a failed arrival the instrument is on the bus, and SimBus leaves an already plugged instrument alone, so calling plug again does not repeat the announcement. The device manager and the tray monitor listen on the process-wide side, so they would miss an instrument that is really there, or keep one that is gone. Suspend and resume have the same two steps and the same gap, so I treat all four alike.

I want the rule in one place, because four copies of the same try block would soon drift apart. A small template in the unnamed namespace can take the bus, its notifier and the publishing call, and apply that call to both notifiers. Swallowing the bus listener's exception would be simpler, but it would hide a failure that the caller receives today. Publishing to the process first would also avoid the loss, but it would reverse the order in which listeners hear an event. So the bus's own listeners stay first, the process-wide ones follow even after a failure, and the exception is then rethrown. The check for the current bus stays after the first delivery, because a listener may call setCurrent from inside it.

Take a current bus with one own listener that throws std::runtime_error from deviceArrived, and one process-wide listener. Today plug throws the runtime_error and the process-wide listener gets zero calls. With the new behaviour it gets one deviceArrived call with the same id, and plug still throws the runtime_error. If the bus is not current, the process-wide listener gets zero calls both before and after, and the exception reaches the caller as it does now. If both sides throw, the bus listener's exception wins, since that is the one the caller gets today; the second one is dropped. If only the process-wide side throws, its exception propagates as before.

Tests should pin down those cases for all four events, using a virtual bus made current for the duration of the test. They should check the number of process-wide calls, the type of the exception that comes out, and that the bus's own listener is called before the process-wide one. The case where both sides throw deserves its own check, because a nested handler could easily let the wrong exception out. How DeviceNotifier treats the remaining listeners in its own list after one throws is a separate question for that class, and I leave it alone here.

@@ -18,6 +18,29 @@
 namespace {
 std::mutex g_currentMutex;
 std::shared_ptr<SimBus> g_current;
+
+// Publishes one event to the bus's own listeners and then to the process-wide notifications. An
+// exception from the bus's own listeners is passed on only after the process has been told too.
+template <typename Publish>
+void publishEvent(const SimBus* bus, DeviceNotifier& own, const Publish& publish) {
+    const auto forward = [&] {
+        // Only the current bus forwards to the process-wide notifications; a bus that is not
+        // current reaches only its own listeners.
+        if (SimBus::current().get() == bus)
+            publish(deviceNotifications());
+    };
+    try {
+        publish(own);
+    } catch (...) {
+        try {
+            forward();
+        } catch (...) {
+            // The caller gets the first exception, rethrown below.
+        }
+        throw;
+    }
+    forward();
+}
 } // namespace
 
 // A null clock falls back to the real clock, so m_clock is never null and clock() can dereference
@@ -74,11 +97,7 @@
     // Publishing happens after m_mutex is released, so a listener may call instruments(), find()
     // or plug() without blocking on the non-recursive mutex.
     USB_DEVICE_ALL_ID id = instrument->usbId();
-    m_notifier.publishArrival(id);
-    // Only the current bus forwards to the process-wide notifications; a bus that is not current
-    // reaches only its own listeners.
-    if (current().get() == this)
-        deviceNotifications().publishArrival(id);
+    publishEvent(this, m_notifier, [&](DeviceNotifier& n) { n.publishArrival(id); });
     return true;
 }
 
@@ -97,9 +116,7 @@
         removed->detach();
     }
     USB_DEVICE_ALL_ID id = removed->usbId();
-    m_notifier.publishRemoval(id);
-    if (current().get() == this)
-        deviceNotifications().publishRemoval(id);
+    publishEvent(this, m_notifier, [&](DeviceNotifier& n) { n.publishRemoval(id); });
     return true;
 }
 
@@ -120,15 +137,11 @@
 }
 
 void SimBus::notifySystemSuspend() {
-    m_notifier.publishSystemSuspend();
-    if (current().get() == this)
-        deviceNotifications().publishSystemSuspend();
+    publishEvent(this, m_notifier, [](DeviceNotifier& n) { n.publishSystemSuspend(); });
 }
 
 void SimBus::notifySystemResume() {
-    m_notifier.publishSystemResume();
-    if (current().get() == this)
-        deviceNotifications().publishSystemResume();
+    publishEvent(this, m_notifier, [](DeviceNotifier& n) { n.publishSystemResume(); });
 }
 
 // Example: a 1000-byte BulkRead costs 125000 + 1000 × 33 = 158000 ns; status queries and closes
